A node in the tree can be moved only by dragging it with the mouse. Anyone working from the keyboard has no way to reorder or re-nest nodes. In trees whose owner accepts moves, Alt+Up and Alt+Down should move the selected node past its neighbouring sibling, Alt+Right should put it into the sibling above, and Alt+Left should place it right after its parent. The owner must approve and carry out these moves exactly as it does drops. A refused or impossible move does nothing. Trees that take no moves, and names being edited, keep today's key handling.

A move reaches the owner of the tree only through drag events today. dragMoveEvent asks OnDragOver whether the place under the pointer is allowed, and dropEvent asks the same question again before it queues a call to OnDragDrop. keyPressEvent has no counterpart to this. Alt with an arrow key falls through to QTreeView::keyPressEvent, which probably treats it much like the plain arrow. A user without a mouse therefore cannot reorder the tree.

The two handlers already describe a move completely. OnDragOver takes a node, a target and a MovePlace and returns whether the node may go there, and OnDragDrop takes the same three arguments and performs the move. Nothing in those signatures depends on a pointer position or a drag object. The missing piece is only a translation from a key to a target and a place, so the owner needs no new handler and does not have to change.

There are three MovePlace values, Into, Before and After, and four arrow keys, and they map onto each other naturally. Alt+Up goes Before the previous sibling and Alt+Down goes After the next one. Alt+Right goes Into the previous sibling, which nests the node one level deeper. Alt+Left goes After the parent, which takes it one level out. Together these four steps let a user walk a node through the tree, as far as the owner permits each step.

Take a parent with three children at indexes 0, 1 and 2, where the child at index 2 is selected. At present Alt+Up goes to QTreeView::keyPressEvent, and neither OnDragOver nor OnDragDrop is called. With the new code siblingOf computes 2 - 1 = 1, so OnDragOver receives the node, the child at index 1 and MovePlace::Before. If it returns true, OnDragDrop receives the same three arguments. Alt+Right on the same node picks the same target with MovePlace::Into.

The ends of a sibling list need an explicit check. With the child at index 0 selected, Alt+Up asks for index -1, and with the child at index 2 selected, Alt+Down asks for index 3 where the count is 3. siblingOf compares the index with 0 and with the count and returns null in both cases. I do not want to rely on what VirtualNode::child does with an index out of range. A null target means that neither handler is called.

Top-level nodes are the other special case. VirtualNode::parent is null for them, so their sibling count comes from rootNodeCount and the sibling itself from rootNode instead of from a parent node. Alt+Left on a top-level node has no parent to go after, so its target is null and nothing happens. Alt+Left on a child of a top-level node does produce a target, and whether a second top-level node is acceptable is the owner's decision through OnDragOver.

The question to the owner is currently written out twice, once in dragMoveEvent and once in dropEvent, each time inside guard so that an exception ends in the error box and counts as a refusal. A third copy for the keyboard would make it easy for the copies to drift apart. I put the question into moveAllowed and the guarded OnDragDrop call into runMove, and both the mouse and the keyboard use them. dropPlace still runs first, so target and place are filled in before moveAllowed reads them.

For the mouse this changes nothing. dropPlace only moves out of the guarded lambda, and it calls no handler of the owner, as far as its purpose suggests. If it returns false, OnDragOver is not called, exactly as before. An exception from OnDragOver still leaves allowed false. The drop still hands runMove to a queued invocation, because the nodes must not be rebuilt while the drag is running.

For a key press I call runMove directly instead of queuing it. No drag is in progress, so the reason for the delay does not apply. Queuing would also add a hazard: the owner probably rebuilds nodes when it carries out a move, and nodes die when their parent's children are deleted. If a second Alt+Up arrived before the first queued move ran, its captured VirtualNode pointers could be stale by the time it is executed. A direct call finishes each move before the next key is handled.

The node to move is the selected one and not the focused one. The contract of OnDragOver speaks of dragging the selected node, and the header keeps focus and selection distinct, so using the focus could move a different node than a drag would. It should also help with repeated presses: the code that handles catalogue moves calls selectNode, which leaves the focus alone. If the owner selects the moved node again, the next Alt+Up continues from its new position.

Selection changes made by the user are probably reported to the owner through a queued call, which still has to be checked. If so, a fast Down followed by Alt+Up could ask for a move before the owner has heard of the new selection. I therefore deliver the pending MetaCall events for the tree first, and read selectedNode only afterwards, since an OnChange handler may alter the selection.

A target reached by key may never have been painted. Nodes below the top level are initialised only when first needed, for instance when painted, expanded, selected or edited, and a drop target under the pointer has normally been painted already. The previous sibling may be scrolled out of view, though, and its record could then still be empty when OnDragOver looks at it. Calling initializeNode on the target closes that difference. It already accepts null, so it needs no extra condition.

The new branch must not take keys that belong to something else. It requires both OnDragOver and OnDragDrop, so a tree without moves keeps passing Alt+arrow to QTreeView. It also checks that state() is not EditingState, because an in-place editor may ignore Alt+Up and let it propagate to the view, and a node should not move while its name is being typed. The keypad flag is cleared before the modifiers are compared, since macOS sets it on arrow keys, while Alt+Shift or Alt+Ctrl combinations are left alone. Where the branch applies, the key is accepted even if no move results, so a refused move does not shift the selection instead.

A test should set both handlers, record their arguments and check the target and place for each of the four keys on a middle child. It should also cover the first and last sibling, a top-level node with Alt+Left, and an OnDragOver that returns false, where OnDragDrop must stay uncalled. Two more cases are worth pinning down: a tree without the handlers still hands the key to the view, and a key sent while an editor is open moves nothing. The existing drag and drop checks should hold unchanged.

@@ -34,6 +34,69 @@
         return size;
     }
 };
+
+// Whether the owner of the tree lets the node go to a place: one rule for the mouse and the keys.
+bool moveAllowed(const VirtualStringTree& tree, VirtualNode* node, VirtualNode* target, MovePlace place) {
+    bool allowed = false;
+    guard([&] { allowed = tree.OnDragOver && tree.OnDragOver(node, target, place); });
+    return allowed;
+}
+
+// Has the owner of the tree carry out a move it allowed.
+void runMove(const VirtualStringTree& tree, VirtualNode* node, VirtualNode* target, MovePlace place) {
+    guard([&] {
+        if (tree.OnDragDrop)
+            tree.OnDragDrop(node, target, place);
+    });
+}
+
+// The sibling `distance` rows below the node, above it when negative; null where there is none.
+VirtualNode* siblingOf(const VirtualStringTree& tree, const VirtualNode* node, int distance) {
+    const VirtualNode* parent = node->parent();
+    const int count = parent != nullptr ? parent->childCount() : tree.rootNodeCount();
+    const int index = node->index() + distance;
+    if (index < 0 || index >= count)
+        return nullptr;
+    return parent != nullptr ? parent->child(index) : tree.rootNode(index);
+}
+
+// Alt and an arrow key, with no other modifier. macOS sets the keypad flag for arrow keys.
+bool isMoveKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a move key takes a node; the target is null when there is no such place.
+struct KeyMove {
+    VirtualNode* target = nullptr;
+    MovePlace place = MovePlace::Into;
+};
+
+KeyMove keyMove(const VirtualStringTree& tree, const VirtualNode* node, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return {siblingOf(tree, node, -1), MovePlace::Before};
+    case Qt::Key_Down:
+        return {siblingOf(tree, node, 1), MovePlace::After};
+    case Qt::Key_Right:
+        return {siblingOf(tree, node, -1), MovePlace::Into};
+    case Qt::Key_Left:
+        return {node->parent(), MovePlace::After};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -365,11 +428,7 @@
     QTreeView::dragMoveEvent(event);
     VirtualNode* target = nullptr;
     MovePlace place = MovePlace::Into;
-    bool allowed = false;
-    guard([&] {
-        allowed = dropPlace(event, target, place) && OnDragOver && OnDragOver(dragged_, target, place);
-    });
-    if (allowed) {
+    if (dropPlace(event, target, place) && moveAllowed(*this, dragged_, target, place)) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -380,10 +439,8 @@
 void VirtualStringTree::dropEvent(QDropEvent* event) {
     VirtualNode* target = nullptr;
     MovePlace place = MovePlace::Into;
-    bool allowed = false;
-    guard([&] {
-        allowed = dropPlace(event, target, place) && OnDragOver && OnDragOver(dragged_, target, place);
-    });
+    const bool allowed =
+        dropPlace(event, target, place) && moveAllowed(*this, dragged_, target, place);
     // The view never takes the rows out itself: the catalogue moves, and the tree follows it.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
@@ -394,12 +451,7 @@
     // Once the drag has ended, so that the nodes are rebuilt outside of it.
     QMetaObject::invokeMethod(
         this,
-        [this, node = dragged_, target, place] {
-            guard([&] {
-                if (OnDragDrop)
-                    OnDragDrop(node, target, place);
-            });
-        },
+        [this, node = dragged_, target, place] { runMove(*this, node, target, place); },
         Qt::QueuedConnection);
 }
 
@@ -413,6 +465,22 @@
                 if (OnExpandAllStopped)
                     OnExpandAllStopped(expandAllLimit);
             });
+        }
+        event->accept();
+        return;
+    }
+    // Alt and an arrow key move the selected node as a drop would, in a tree whose owner takes
+    // moves. An in-place editor passes on the keys it does not use: those move nothing.
+    if (isMoveKey(event) && OnDragOver && OnDragDrop && state() != EditingState) {
+        // The owner must hear of a selection just made before it is asked to move the node.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        if (VirtualNode* node = selectedNode()) {
+            const KeyMove move = keyMove(*this, node, event->key());
+            // Unlike a drop target, this one may never have been painted.
+            initializeNode(move.target);
+            // Run at once, not queued: the nodes may be gone by the time a repeated key comes.
+            if (move.target != nullptr && moveAllowed(*this, node, move.target, move.place))
+                runMove(*this, node, move.target, move.place);
         }
         event->accept();
         return;
